The import benchmark only measures a workbook going into an empty records database. In daily use a clinic imports the next batch of visits for persons who are already stored, and the work of finding those persons and continuing their entries is not timed at all. Please add a second 10,000-row benchmark for that case: the same persons, each with four later visits, imported into a database that already holds their earlier ones. Only the later import should be timed, and a run that stores the persons anew should fail. The existing benchmark keeps its name, its failure texts and what it measures.

The benchmark creates a new database file in each iteration, while the timer is stopped, and imports one workbook into it. The comment above the path says so directly: the new file name keeps an import from meeting the rows of the one before. As a result, every timed import starts with no stored persons, and every person in the workbook is a new one.

That leaves a part of the import out of the measurement. The import keeps a table of persons that is filled from the persons table before the first row, and each known person gets a next entry id, which is one more than the largest entry in the database. With an empty database both steps have nothing to read. A slowdown in either of them would not show in the current figure, although an import for returning persons depends on both.

The new case needs a second workbook with the same identity columns and other visits. In `WriteWorkbook`, `person` comes from the row number divided by `kVisits` and `visit` from the remainder, so a second call today would produce exactly the same rows. I give the function a `firstVisit` parameter that is added to the remainder. `person` does not change, so the ID and the first name, which are built from it, are identical in both books.

Two rows show the effect. Row 1 is person 0 with visit 0 today, and row 10,000 is person 2499 with visit 3. With `firstVisit` 0 both stay as they are. With `firstVisit` equal to `kVisits`, row 1 becomes person 0 with visit 4, and row 10,000 becomes person 2499 with visit 7. The later columns are probably computed from `visit`, so they move on with it. It remains to be checked that the dates and measurements stay plausible for visits 4 to 7, but the step is small.

It would be simpler to import the same workbook twice, and nothing I know of the import refuses repeated rows. I still prefer distinct visits, because repeated ones are not what a clinic imports. The benchmark would also break for the wrong reason if the import ever learned to recognise duplicates. The cost is one parameter and a second file written before the loop.

The steps of an import now run twice in a follow-up iteration: once to fill the database and once under the timer. They are listing the sheets, showing the preview, setting the field texts for the address columns and running the import. I move them into `ImportWorkbook`, which returns the reason for a failure or an empty text. The two failure texts, with the last message from the sink appended, are the same as before. The test that `m_nImportedRows` equals `kRows` moves along with them, so it also guards the preparing import.

For the loop itself I use one function, `MeasureImport`, with a `followUp` flag, and two small benchmark functions that call it. A benchmark argument read from the state would also work, but the library appends arguments to the reported name, and `BM_ImportWorkbook10k` would no longer appear under the name it has now. Copying the whole loop into a second benchmark would keep the name too, but then the database setup would exist twice and could drift apart.

The preparing import belongs between `PauseTiming` and `ResumeTiming`, after the database is opened. Once it succeeds, I call `db.Open(path)` again. `Open` closes a connection that is still open, so the timed import begins on a new one. This matters because `CHybridDatabase` keeps its bound statements prepared for their next use. Without reopening, the follow-up import would probably find them already prepared by the first import, which is not how an import on a later day begins.

I considered filling one database before the loop and letting all three iterations import into it. Each iteration would then meet more entries than the last, and the three would not measure the same thing. Copying a prepared file for each iteration would avoid that, but it relies on the closed file being complete by itself. Filling a new file each time takes longer in wall time, but it needs no such assumption and leaves the reported time alone.

The new figure is only meaningful if the import really recognises the stored persons. The row count cannot show this, because 10,000 rows are imported whether the persons are matched or added again. `NextPersonId` gives the largest person id plus one, so I read it before the timed import and compare it afterwards. The first import into an empty table hands out ids 0 to 2499, which makes the value 2500. If the persons match, it is still 2500 after the second import. If none matched, it would be 5000, and the benchmark would stop with an error instead of reporting a rate.

The comparison after the import runs with the timer paused, so its query is not part of the result. It is skipped when the import has already failed, so the original reason is the one reported. For the empty database `followUp` is false: no earlier workbook is written, nothing is imported beforehand, and neither call to `NextPersonId` happens. The timed part is then the same sequence of import steps as today, apart from a function call and a test of the flag.

What should be pinned down is in the benchmark itself: both imports must bring in all `kRows` rows, and the follow-up import must add no person. `SetItemsProcessed` still credits `kRows` per iteration, which is right for both cases because only one import per iteration is timed. The comments that speak of visits 0 to 3, of a single workbook and of an import never meeting earlier rows would no longer be true, so they need new wording as well.

@@ -1,6 +1,7 @@
 // The Excel import at clinic scale: a 10,000-row .xlsx workbook (2,500 persons with four
 // visits each, 13 columns of names, codes, dates, measurements and addresses) imported into
-// an empty records database file, from opening the workbook to the committed transaction.
+// an empty records database file, and into one that already holds the same persons with four
+// earlier visits each. Both are timed from opening the workbook to the committed transaction.
 #include "exchange/ImportExcState.h"
 #include "records/HybridDatabase.h"
 #include "records/RecordsSchema.h"
@@ -29,7 +30,9 @@
 
 // Row 0 takes the headers and rows 1 to kRows the visits. The library writes the finished file
 // when the book is closed, so the result of that last call decides between success and failure.
-bool WriteWorkbook(const QString &path)
+// The visits of each person are numbered from firstVisit, so that a second book can continue the
+// first one.
+bool WriteWorkbook(const QString &path, int firstVisit)
 {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(file.constData());
@@ -42,11 +45,11 @@
     for (int c = 0; c < 13; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], nullptr);
     for (int r = 1; r <= kRows; ++r) {
-        // Rows 1 to 4 are person 0 with visits 0 to 3, row 5 starts person 1, and row 10,000 is
-        // visit 3 of person 2499. The visits of a person therefore stand on consecutive rows and
-        // repeat the same identity columns.
+        // Counted from visit 0, rows 1 to 4 are person 0 with visits 0 to 3, row 5 starts person 1,
+        // and row 10,000 is visit 3 of person 2499. The visits of a person therefore stand on
+        // consecutive rows and repeat the same identity columns, whatever the first visit is.
         const int person = (r - 1) / kVisits;
-        const int visit = (r - 1) % kVisits;
+        const int visit = firstVisit + (r - 1) % kVisits;
         const QByteArray id = QByteArray("MRN-") + QByteArray::number(person);
         const QByteArray first = QByteArray("First") + QByteArray::number(person);
         // The apostrophe is a character that SQL text literals must escape, so the names exercise
@@ -72,21 +75,45 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-void BM_ImportWorkbook10k(benchmark::State &state)
+// Takes the workbook from listing its sheets to the committed transaction. Returns the reason of a
+// failure, or an empty text when all kRows rows were imported.
+QString ImportWorkbook(CHybridDatabase &db, const QString &workbook)
+{
+    CRecordingMessageSink sink;
+    CImportExcState import;
+    import.m_strPath = workbook;
+    if (!import.ListSheets(sink) || !import.ShowPreview(sink))
+        return QStringLiteral("the workbook could not be read: ") + sink.Last();
+    // The header words map all but the address columns, which the user types.
+    import.m_fieldTexts[ImportField::HeadCircumference].clear();
+    import.m_fieldTexts[ImportField::Glucose].clear();
+    import.m_fieldTexts[ImportField::Address] = QStringLiteral("12");
+    import.m_fieldTexts[ImportField::City] = QStringLiteral("13");
+    // The row count is tested as well as the outcome, because the reported rate credits a full
+    // kRows to each iteration and a partial import would overstate it.
+    if (import.RunImport(db, sink) != ImportOutcome::Imported || import.m_nImportedRows != kRows)
+        return QStringLiteral("the import failed: ") + sink.Last();
+    return QString();
+}
+
+// Times one import per iteration: into an empty database or, with followUp, into one that already
+// holds the persons of the workbook with their earlier visits.
+void MeasureImport(benchmark::State &state, bool followUp)
 {
     QTemporaryDir dir;
-    // The workbook is written once, before the loop, and read again by each iteration.
+    // The workbooks are written once, before the loop, and read again by each iteration.
     const QString workbook = dir.filePath(QStringLiteral("visits.xlsx"));
-    if (!WriteWorkbook(workbook)) {
+    const QString earlier = dir.filePath(QStringLiteral("earlier.xlsx"));
+    if (!WriteWorkbook(workbook, followUp ? kVisits : 0) || (followUp && !WriteWorkbook(earlier, 0))) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new file name for each run (records0.db, records1.db and so on) keeps an import from
-        // meeting the rows of the one before. Creating and opening the database happens while the
-        // timer is stopped.
+        // A new file name for each run (records0.db, records1.db and so on) keeps an iteration from
+        // meeting the rows of the one before. Creating, opening and filling the database happens
+        // while the timer is stopped.
         const QString path = dir.filePath(QStringLiteral("records%1.db").arg(run++));
         CHybridDatabase db;
         db.m_bUseDao = 1;
@@ -95,30 +122,47 @@
             state.SkipWithError("the database could not be created");
             return;
         }
+        long persons = 0;
+        if (followUp) {
+            // Opening the file again gives the timed import a new connection, as on a later day.
+            const QString failure = ImportWorkbook(db, earlier);
+            if (!failure.isEmpty() || !db.Open(path)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the earlier visits could not be stored: ") + failure + db.LastError()));
+                return;
+            }
+            persons = NextPersonId(db);
+        }
         state.ResumeTiming();
 
-        CRecordingMessageSink sink;
-        CImportExcState import;
-        import.m_strPath = workbook;
-        if (!import.ListSheets(sink) || !import.ShowPreview(sink)) {
-            state.SkipWithError(qPrintable(QStringLiteral("the workbook could not be read: ") + sink.Last()));
-            return;
+        QString failure = ImportWorkbook(db, workbook);
+        if (followUp && failure.isEmpty()) {
+            // All rows are imported even when no stored person is recognised; only the person ids
+            // tell that the import took the persons for new ones.
+            state.PauseTiming();
+            if (NextPersonId(db) != persons)
+                failure = QStringLiteral("the follow-up import added persons");
+            state.ResumeTiming();
         }
-        // The header words map all but the address columns, which the user types.
-        import.m_fieldTexts[ImportField::HeadCircumference].clear();
-        import.m_fieldTexts[ImportField::Glucose].clear();
-        import.m_fieldTexts[ImportField::Address] = QStringLiteral("12");
-        import.m_fieldTexts[ImportField::City] = QStringLiteral("13");
-        // The row count is tested as well as the outcome, because the rate below credits a full
-        // kRows to each iteration and a partial import would overstate it.
-        if (import.RunImport(db, sink) != ImportOutcome::Imported || import.m_nImportedRows != kRows) {
-            state.SkipWithError(qPrintable(QStringLiteral("the import failed: ") + sink.Last()));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ImportWorkbook10k(benchmark::State &state)
+{
+    MeasureImport(state, false);
+}
 BENCHMARK(BM_ImportWorkbook10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFollowUp10k(benchmark::State &state)
+{
+    MeasureImport(state, true);
+}
+BENCHMARK(BM_ImportFollowUp10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
